The sentences for a taken cell, a win and a move out of turn fill the letter O or X into one translated entry. A translator can place the letter, but cannot change the words around it. French needs "le tour d'O" but "le tour de X", so one of the two is always read out wrongly.

Let a translation of these sentences give both wordings inline, written as %{for O|for X}, with the one that suits the mark spoken. Tell translators about it in the extracted comments. English phrases and translations without such a choice must sound as they do now.

Took, Wins and NotTurn all work the same way today. Each one looks up a single English pattern through Tr, then passes the result to Fill together with Letter(mark), which is "O" for mark 1 and "X" for anything else. The translator is given the pattern and nothing about the mark, so one translated text has to serve both letters.

The header justifies this by saying that the marks O and X never change form. That is true of the letters, but not of the words next to them. French elides "de" before a vowel, and other languages attach a suffix that depends on how the letter is pronounced. The letter stays fixed while its neighbours change, and a pattern with only %1 has no means of expressing that.

NotTurn shows the problem most clearly. A French entry such as "Ce n'est pas le tour de %1." gives a correct sentence for mark 2, "Ce n'est pas le tour de X.", but for mark 1 it gives "Ce n'est pas le tour de O.". Writing "d'%1" instead only moves the mistake to X. These phrases exist for assistive technology, so the player hears the mistake and has no better text to look at.

One remedy is to have separate entries for O and X, as ToMove does with "O to move." and "X to move.". For the sentences here, that would turn nine cell sentences, eight win sentences and one turn sentence into twice as many. The English text is also the lookup key, so new texts would leave the existing translations of these sentences unused until someone translated them again. Most languages would gain nothing from that work.

I prefer to let the translated text carry the choice, as %{for O|for X}. It starts with a percent sign, like the markers translators already use, and it is very unlikely to occur in an ordinary sentence by accident. The French entry becomes "Ce n'est pas le tour %{d'|de }%1.", which still contains %1, so the letter itself is filled in exactly as before. Only languages that need a choice have to write one.

The choice does not belong in Fill. Fill is a public function that takes a pattern and one or two strings and knows nothing of marks, and its other uses also fill in things that are not a mark at all, such as the two sentences that Join puts together. I resolve the choice in a separate step between Tr and Fill, in a small internal function, AboutMark, that the three sentence functions share. Choosing first also means that a chosen form may itself contain %1, because Fill still runs over the result.

Take the entry "Ce n'est pas le tour %{d'|de }%1." through both versions. At present Fill replaces only %1, so NotTurn(1) returns "Ce n'est pas le tour %{d'|de }O." and NotTurn(2) returns the same text with X at the end. With the choice resolved first, NotTurn(1) returns "Ce n'est pas le tour d'O." and NotTurn(2) returns "Ce n'est pas le tour de X.". For mark 1 the pattern that reaches Fill is "Ce n'est pas le tour d'%1.", which is an ordinary pattern.

Malformed choices need a defined result, because translations are typed by hand. NextChoice accepts a "%{" only if a "|" comes before the next "}". Otherwise the text is left alone, so "%{d'}%1" still yields "%{d'}O" for mark 1, and a proper choice later in the same sentence is still found. If no "}" remains, the search stops and the rest is copied. Leaving the raw text in place makes the slip easy to notice, whereas dropping it would hide a missing word.

Two limits follow from such a simple search, and I state them in the comment. The first "|" ends the form for O, so a further bar belongs to the form for X. The first "}" ends the whole choice, so choices do not nest. With only two marks to tell apart, I see no need for more. An empty form is allowed, as in "%{|e}", because a language may need an extra word or ending for just one of the letters. The delimiters are plain ASCII, so accented letters in UTF-8 text around them cannot be mistaken for one.

The mark test in Choose has to agree with Letter, otherwise a sentence could combine O's wording with the letter X. Both therefore treat 1 as O and every other value as X. The range checks in Took and Wins stay in front of the table lookups, so an invalid cell or line still gives an empty string. The narrator's calls to the three functions need no change, since the signatures and the return type remain the same.

Translators have to learn that the syntax exists, and the extracted comments are where they would look. A comment starting with "//:" is attached to the string that follows it, so I put one at the first entry of each table and say there that it applies to the whole group. NotTurn gets its own, with the French case as its example, because that is the sentence where the need is easiest to see. The English literals keep their exact text, so the lookup keys do not move.

A test should install a translator that returns patterns with choices and check Took, Wins and NotTurn for both marks. It should also cover two choices in one sentence, an empty form, a form that contains %1, and the two malformed shapes: one without a bar and one without a closing brace. Finally, it should check that a translation with only %1, and the English text with no translator set, come out exactly as they do now. The test should clear the translator afterwards, because every phrase shares it.

@@ -20,8 +20,11 @@
     QT_TRANSLATE_NOOP("Board", "bottom right"),
 };
 
-// %1 is O or X in every sentence below.
+// %1 is O or X in every sentence below. A translation may also hold "%{for O|for X}" choices, which
+// AboutMark settles before it fills in the letter; the English texts need none.
 constexpr const char* kTook[9] = {
+    //: %1 is O or X. Where the words around it depend on the letter, write both: %{for O|for X}.
+    //: This goes for all nine sentences about a cell that was taken.
     QT_TRANSLATE_NOOP("Board", "%1 took the top left."),    QT_TRANSLATE_NOOP("Board", "%1 took the top centre."),
     QT_TRANSLATE_NOOP("Board", "%1 took the top right."),   QT_TRANSLATE_NOOP("Board", "%1 took the middle left."),
     QT_TRANSLATE_NOOP("Board", "%1 took the centre."),      QT_TRANSLATE_NOOP("Board", "%1 took the middle right."),
@@ -32,6 +35,8 @@
 // Indexed by line number: the narrator passes the index it found in the game's kLines, so these
 // names rely on that table's order.
 constexpr const char* kWins[8] = {
+    //: %1 is O or X. Where the words around it depend on the letter, write both: %{for O|for X}.
+    //: This goes for all eight sentences about a win.
     QT_TRANSLATE_NOOP("Board", "%1 wins: top row."),
     QT_TRANSLATE_NOOP("Board", "%1 wins: middle row."),
     QT_TRANSLATE_NOOP("Board", "%1 wins: bottom row."),
@@ -51,6 +56,55 @@
 
 // The mark as it is filled into a sentence: the letter itself, the same in every language.
 std::string Letter(std::uint8_t mark) { return mark == 1 ? "O" : "X"; }
+
+// One "%{for O|for X}" in a translated sentence, as positions in the pattern.
+struct Choice {
+  std::size_t open = std::string::npos;   // The "%" it starts with.
+  std::size_t bar = std::string::npos;    // The "|" between the two forms.
+  std::size_t close = std::string::npos;  // The "}" it ends with.
+};
+
+// The next complete choice at or after from; its open is npos if there is none. The first "|" ends
+// the form for O and the first "}" ends the choice, so choices do not nest.
+Choice NextChoice(const std::string& pattern, std::size_t from) {
+  std::size_t open = pattern.find("%{", from);
+  while (open != std::string::npos) {
+    const std::size_t bar = pattern.find('|', open);
+    const std::size_t close = pattern.find('}', open);
+    // With no "}" left, nothing further on can be complete either.
+    if (close == std::string::npos) break;
+    if (bar < close) return {open, bar, close};
+    // No "|" inside: not a choice, so the search goes on behind it.
+    open = pattern.find("%{", close);
+  }
+  return {};
+}
+
+// Replaces every choice with the form for this mark; either form may be empty. An incomplete choice
+// is copied as is, so a slip in a translation can be heard instead of losing words.
+std::string Choose(const std::string& pattern, std::uint8_t mark) {
+  std::string out;
+  std::size_t from = 0;
+  Choice choice = NextChoice(pattern, from);
+  while (choice.open != std::string::npos) {
+    out.append(pattern, from, choice.open - from);
+    // 1 is O and anything else X, as in Letter. The form for O starts behind the "%{".
+    const std::size_t begin = mark == 1 ? choice.open + 2 : choice.bar + 1;
+    const std::size_t end = mark == 1 ? choice.bar : choice.close;
+    out.append(pattern, begin, end - begin);
+    from = choice.close + 1;
+    choice = NextChoice(pattern, from);
+  }
+  // What follows the last choice, or the whole pattern if it has none.
+  out.append(pattern, from, std::string::npos);
+  return out;
+}
+
+// A sentence about one mark: translated, worded for that mark, then filled with its letter. The
+// choices are settled first, so a form may itself hold %1.
+std::string AboutMark(const char* english, std::uint8_t mark) {
+  return Fill(Choose(Tr(english), mark), Letter(mark));
+}
 
 }  // namespace
 
@@ -101,7 +155,7 @@
 
 std::string Took(std::uint8_t mark, int cell) {
   // Fills in the untranslated letter, not Mark's translated word.
-  return cell >= 0 && cell < 9 ? Fill(Tr(kTook[cell]), Letter(mark)) : std::string();
+  return cell >= 0 && cell < 9 ? AboutMark(kTook[cell], mark) : std::string();
 }
 
 std::string ToMove(std::uint8_t turn) {
@@ -112,7 +166,7 @@
 }
 
 std::string Wins(std::uint8_t mark, int line) {
-  return line >= 0 && line < 8 ? Fill(Tr(kWins[line]), Letter(mark)) : std::string();
+  return line >= 0 && line < 8 ? AboutMark(kWins[line], mark) : std::string();
 }
 
 std::string Draw() { return Tr(QT_TRANSLATE_NOOP("Board", "A draw: the board is full.")); }
@@ -127,7 +181,9 @@
 std::string Taken() { return Tr(QT_TRANSLATE_NOOP("Board", "That cell is taken.")); }
 
 std::string NotTurn(std::uint8_t mark) {
-  return Fill(Tr(QT_TRANSLATE_NOOP("Board", "It is not %1's turn.")), Letter(mark));
+  //: %1 is O or X. Where the words around it depend on the letter, write both: %{for O|for X}.
+  //: French, for example: "le tour %{d'|de }%1" is read as "le tour d'O" or "le tour de X".
+  return AboutMark(QT_TRANSLATE_NOOP("Board", "It is not %1's turn."), mark);
 }
 
 std::string Join(const std::string& first, const std::string& second) {
